Every TwoMonitors test begins with the main window moved onto the right monitor. A program that simply put its windows on the last screen, wherever the main window stood, could therefore pass the placement checks. Please also cover the main window back on the left monitor. A picture opened there should have its canvas at that monitor's top-left corner, the palette 217 pixels in from its right edge and the preview wholly on it, ending before the palette. The progress window of an effect should appear there too. What the existing tests check should stay as it is.

The TwoMonitors constructor sends the main window to `right_.left() + 300`, y 200, and waits until `right_` contains its whole frame. Because that happens in the constructor, every test of the fixture starts from the same situation. The rule under test is that windows take their place from the monitor that holds the main window, yet the starting point never varies. A program that had the last screen wired in would meet the same expectations as one that really looks for the main window.

Take a desk whose left monitor is 1280 by 1024 at 0,0 and whose right monitor has the same size at 1280,100. With the main window on the right, the palette belongs at x 1280 + 1280 - 217 = 2343, y 100, and a program that always picks the last screen puts it exactly there. With the main window on the left, the palette belongs at x 1063, y 0. The faulty program would still give 2343,100, and the new comparison with `left.topLeft() + QPoint(left.width() - 217, 0)` fails. That difference is what I want the tests to see.

The move itself has to become reusable. I take the `windowmove` command and the wait for the frame out of the constructor and put them into `MoveMainWindow`, which receives the monitor and the distance from its left edge. The constructor passes `right_` and 300, so on the example desk the command still carries x 1580 and y 200, and the wait still asks for the same containment. A left-hand test passes 50, which gives x 50. I choose the smaller distance because the whole frame has to fit, and I don't want to assume that the left monitor has as much spare width as the right one.

The containment check gets the same treatment. `ExpectOnTheRight` compares with `right_` and prints the window's name and position on failure. I move that body into `ExpectOn`, which takes the monitor, and let `ExpectOnTheRight` call it with `right_`. A window whose frame lies at 1500,400 and is 300 by 100 large satisfies `ExpectOnTheRight` before and after the change, while `ExpectOn(left, ...)` rejects it and prints the same kind of message. The existing callers need no change.

I could have parameterised the whole fixture over both monitors instead. That would run every test twice, including any whose expectations are written for the right monitor, and each of those would need rewriting. Moving the main window back within a test is smaller and also covers something that a fixture starting on the left would miss: the main window has been on the other monitor before, so a program that remembers that monitor is caught as well.

Both new tests move the main window before they open a picture. `OpenSized` waits for the canvas, preview and palette to be shown with known frames, so their positions can be compared directly afterwards. I deliberately don't move the main window while a picture is open, because I would then be guessing whether open windows are meant to follow it. The first test pins the canvas to the corner, the palette to its 217 pixels, the preview's frame to the left monitor, and the preview's right edge to no further than the palette's x.

The progress window needs a test of its own because it exists only while an effect runs. The spy effect calls `ShowProgress` and checks `form4` from inside the run. A check inside a callback proves nothing if the callback never happens, so the test sets `seen` there and expects it afterwards. `SpyAction` hands out a function-local static, so I reset it to `nullptr` once the run is over. Otherwise it would keep a lambda with references to locals of a finished test.

These expectations should hold for the program as it stands, since they are the stated placement rule applied to the other monitor. They do rest on the main window's frame fitting on the left monitor from x 50, which is probably so, as the program starts there. If it did not fit, the wait in `MoveMainWindow` would fail by itself and point at the desk's layout rather than at the placement code.

@@ -22,17 +22,24 @@
         // instead of from that monitor would show up.
         EXPECT_GT(right_.left(), 0);
         EXPECT_GT(right_.top(), 0);
-        // The main window goes to 300 pixels into the right monitor, at y 200. The test then waits
-        // until its whole frame lies there.
-        Do(QString("windowmove --sync %1 %2 200").arg(Id(session.form1)).arg(right_.left() + 300));
-        EXPECT_TRUE(ComesToHold([this] { return right_.contains(session.form1.frameGeometry()); }));
+        MoveMainWindow(right_, 300);
     }
 
-    void ExpectOnTheRight(const QWidget& window) const
+    /// Moves the main window to that many pixels into the monitor, at y 200, and waits until its
+    /// whole frame lies there.
+    void MoveMainWindow(const QRect& monitor, int across)
+    {
+        const int x = monitor.left() + across;
+        Do(QString("windowmove --sync %1 %2 200").arg(Id(session.form1)).arg(x));
+        EXPECT_TRUE(ComesToHold([&] { return monitor.contains(session.form1.frameGeometry()); }));
+    }
+
+    void ExpectOnTheRight(const QWidget& window) const { ExpectOn(right_, window); }
+    static void ExpectOn(const QRect& monitor, const QWidget& window)
     {
         // frameGeometry includes the decorations, so the whole window, title bar included, must be
-        // on the right monitor.
-        EXPECT_TRUE(right_.contains(window.frameGeometry()))
+        // on that monitor.
+        EXPECT_TRUE(monitor.contains(window.frameGeometry()))
             << window.objectName().toStdString() << " begins at " << window.x() << ","
             << window.y();
     }
@@ -63,6 +70,18 @@
     // A Form11 opened for the palette is placed 9 pixels right and 40 pixels below the palette's
     // position.
     EXPECT_EQ(slider.pos(), session.form10.pos() + QPoint(9, 40));
+}
+
+// The places follow the main window, and not the last monitor or the one where it was before.
+TEST_F(TwoMonitors, HoldCanvasPreviewAndPaletteOnTheLeftOnceTheMainWindowIsBackThere)
+{
+    const QRect left = QApplication::screens().front()->geometry();
+    MoveMainWindow(left, 50);
+    OpenSized(300, 200);
+    EXPECT_EQ(session.form2.pos(), left.topLeft());
+    EXPECT_EQ(session.form10.pos(), left.topLeft() + QPoint(left.width() - 217, 0));
+    ExpectOn(left, session.form9);
+    EXPECT_LE(session.form9.frameGeometry().right(), session.form10.x());
 }
 
 TEST_F(TwoMonitors, HoldLargePicturesAndTheGrowingPreviewOnTheRight)
@@ -130,6 +149,22 @@
     EXPECT_TRUE(seen);
 }
 
+TEST_F(TwoMonitors, HoldTheProgressWindowOnTheLeftOnceTheMainWindowIsBackThere)
+{
+    const QRect left = QApplication::screens().front()->geometry();
+    MoveMainWindow(left, 50);
+    OpenSized(300, 200);
+    bool seen = false;
+    SpyAction() = [&](Work& w) {
+        w.ShowProgress();
+        ExpectOn(left, session.form4);
+        seen = true;
+    };
+    RunInFrame(Spy());
+    SpyAction() = nullptr;
+    EXPECT_TRUE(seen);
+}
+
 // There may be nothing above, or another monitor.
 TEST_F(TwoMonitors, HoldTheTitleOfWhatAsks)
 {
